Range checks on stored numbers draw the line in the wrong place in three cases. A literal such as 0.5e400 is too large for a double but is taken for a tiny one. It is therefore not read as null, and the whole record is rejected as not JSON. An unsigned 64-bit field refuses 1e19, although the field can hold it. A float field refuses 3.4028235e38, the usual short spelling of the float maximum. Such numbers should cost at most their own field, and numbers that fit should be read. Numbers that really are too large must still be refused.

Three checks in this code decide whether a stored number fits, and each of them is wrong near a limit. The most expensive mistake is in IsNonFiniteLiteral. std::from_chars reports result_out_of_range both for numbers that are too large and for numbers that are too small, so the code has to find out which it is. It does so with a shortcut: any literal that contains e- or E-, or that starts with "0.", counts as too small. Neither spelling proves that.

Take 0.5e400. Its value is 5e399, far above what a double holds, but the word starts with "0.", so tooSmall is true and the function returns false. The literal stays in the text, and the second parse in ParseStoredText then very probably fails on it just as the first did. The callers for player controls, settings and the main record would then get no value at all, although the header promises that only the affected field falls back to its default. An integer of 400 digits followed by e-5 is misjudged in the same way, because of its e-.

The direction follows from two quantities: where the first non-zero digit stands relative to the decimal point, and the exponent. I add them and look at the sign. For 0.5e400 the first non-zero digit is one place behind the point, so the sum is -1 + 400 = 399, which means too large, and the literal becomes null. For 1e-999 the sum is 1 - 999 = -998, so it is still left alone. The count of places can be off by one, depending on the side of the point, but an out-of-range literal is hundreds of powers of ten away from 1, so that cannot change the sign.

I considered asking the JSON parser about each token instead, since it already refuses numbers that overflow. However, it also refuses malformed tokens, and the two cases would become indistinguishable. Working from the spelling keeps them apart. I pass on only the part that from_chars matched, so characters behind the number no longer influence the direction. An exponent that does not fit an int needs its own rule: no realistic run of digits can outweigh it, so its sign alone decides.

The second mistake is in the floating-point branch of ReadWholeNumber. It refuses everything from 9223372036854775808.0, which is 2^63, upwards, whatever high says. For a std::uint64_t field, Read passes the maximum of that type as high and casts the result back, so such a field could hold 1e19. Today 1e19 ends as "out of range". With the bound at 2^64, the value passes the comparison with high and is returned as the same 64 bits read as signed, and the cast in Read restores 10000000000000000000. A signed 64-bit field still refuses 2^63, because high is then 2^63 - 1. The bound itself has to stay, because converting a double of 2^64 or more to std::uint64_t is undefined.

The third mistake is in the float reader, which compares the double with the exact float maximum. That maximum is about 3.40282347e38, and its shortest spelling as a float is 3.4028235e38. Read as a double, this spelling lies slightly above the maximum and is refused, although it rounds to exactly the float that was meant. The correct limit is the midpoint between the maximum and 2^128, from which rounding no longer gives a finite float. I write it as the hexadecimal literal 0x1.ffffffp+127, because a decimal spelling would hide where the number comes from. The comparison becomes >=, since the midpoint itself rounds away from the maximum. 1e39 is still refused with the same reason text.

The signatures and reason texts stay as they are, so callers need no change. What they notice is that some records and fields which used to be lost are now read. An overflowing literal that used to sink the record now leads to a null in its place, and the field reader then deals with that null as it does with any other.

Tests should pin both sides of each limit. For the literals, 0.5e400 and a 400-digit integer with e-5 should come back as null inside a parsed record, while 1e-999 beside a NaN should remain a number. For whole numbers, 1e19 should be accepted for a std::uint64_t field, while 2^64 should be refused there and 2^63 written as a float should be refused for a std::int64_t field. For floats, 3.4028235e38 and its negative should give the float limits, while 3.4028236e38 should be refused.

@@ -55,6 +55,27 @@
            c == '-' || c == '.';
 }
 
+/// For a number literal outside the range of double: true when it is too large, false when too small.
+bool IsTooLarge(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    // Places from the first non-zero digit to the point, negative behind it. Being off by one does
+    // no harm, as a literal out of range is hundreds of powers of ten away from 1.
+    const std::size_t point = digits.substr(0, digits.find('.')).size();
+    const std::int64_t places =
+        static_cast<std::int64_t>(point) - static_cast<std::int64_t>(digits.find_first_not_of("0."));
+    int exponent = 0;
+    if (mark != std::string_view::npos) {
+        // from_chars accepts a minus sign but no plus sign.
+        const std::string_view power = number.substr(number[mark + 1] == '+' ? mark + 2 : mark + 1);
+        // An exponent beyond int outweighs any run of digits, so its sign decides.
+        if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc{}) {
+            return power.front() != '-';
+        }
+    }
+    return places + exponent > 0;
+}
+
 /// True for a bare word or number literal that stands for a value no double holds.
 bool IsNonFiniteLiteral(std::string_view token) {
     // The sign is part of the token, so it is dropped here to let -Infinity and -1e999 match like
@@ -69,15 +90,10 @@
     }
     double value = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    // This error is reported both for 1e999 and for 1e-999, so the direction has to be told from
-    // the spelling below.
-    if (error != std::errc::result_out_of_range) {
-        return false;
-    }
-    // Too small a number reads as 0 and is fine; only one too large for a double is damage.
-    const bool tooSmall = word.find("e-") != std::string_view::npos ||
-                          word.find("E-") != std::string_view::npos || word.starts_with("0.");
-    return !tooSmall;
+    // This error is reported both for 1e999 and for 1e-999. Too small a number reads as 0 and is
+    // fine; only one too large for a double is damage.
+    return error == std::errc::result_out_of_range &&
+           IsTooLarge(std::string_view(word.data(), static_cast<std::size_t>(end - word.data())));
 }
 
 /// The text with every non-finite literal outside strings replaced by null.
@@ -180,13 +196,15 @@
         if (!std::isfinite(value) || std::trunc(value) != value) {
             return false;
         }
-        // 2^63 is the first double beyond int64; smaller doubles convert exactly.
-        if (value < static_cast<double>(low) || value >= 9223372036854775808.0 ||
+        // 2^64 is the first double beyond uint64; smaller whole doubles convert exactly.
+        if (value < static_cast<double>(low) || value >= 18446744073709551616.0 ||
             (value >= 0 && static_cast<std::uint64_t>(value) > high)) {
             why = "out of range";
             return false;
         }
-        out = static_cast<std::int64_t>(value);
+        // Values from 2^63 on arrive as the same 64 bits read as signed, as unsigned integers do.
+        out = value < 0 ? static_cast<std::int64_t>(value)
+                        : static_cast<std::int64_t>(static_cast<std::uint64_t>(value));
         return true;
     }
     return false;
@@ -217,9 +235,11 @@
     if (!ReadScalar(stored, value, why)) {
         return false;
     }
-    // 1e39 is a good double but exceeds the float maximum of about 3.4e38. Values that fit are
-    // merely rounded below.
-    if (std::abs(value) > std::numeric_limits<float>::max()) {
+    // Halfway between the float maximum and 2^128: from here on, rounding gives no finite float.
+    // 3.4028235e38, the shortest text of the maximum, lies just above the maximum as a double and
+    // still rounds to it below; 1e39 is a good double but too large.
+    constexpr double kFirstBeyondFloat = 0x1.ffffffp+127;
+    if (std::abs(value) >= kFirstBeyondFloat) {
         why = "out of range";
         return false;
     }
